The range-check tests leave parts of the contract unproven. They do not verify that a warning names the stored record it came from, and they damage only one value per record, so a check that stops after its first correction would pass. Merge levels are not tried just past the top, at the lowest allowed level or in a stock place. The missing-table case covers one merge level without any configuration, and does not confirm that nothing is logged. Please cover these cases, including the counts and a configuration whose tables are all unset, so that regressions in save repair are caught.

RecordRanges::Check promises more in its header than these tests hold it to. The header says that a value out of range becomes the nearest value it can, that there is one log line per corrected value naming the record's key, and that checks are skipped while the configuration lacks the table. The tests prove the correction and the field name well, but the other promises only in part.

The record's key is the clearest gap. Each table-driven case searches the log for the field name plus a space, and for nothing else. The key passed to Check, "PlayerData" or "BattleData", is never looked for in the text. If Check dropped the key, or logged "BattleData" for a wrong upFleetCount, the case would still pass, although the warning would point whoever reads the log at the wrong record.

I put the expected key into Case as a member with the default "BattleData", because only the upFleetCount case damages the PlayerSecret. That case states "PlayerData" explicitly, and the others stay as they are. Repeating the key in every initializer would also work, but it would touch every case to state the same string again. Deriving the key from the field name would hide the expectation in logic that could itself be wrong.

The second gap is that a record is damaged in only one place at a time. A Check that returned after its first correction would satisfy each case, because there is never a second wrong value to miss. A save that is damaged at all may well be damaged in several places, so this is worth a test of its own. It does not fit the Case table, whose loop asserts exactly one log line.

The new test therefore damages one BattleSaveData in eight places and leaves two values valid among them. The aircraft deck {12, -1, 12} must become {-1, -1, -1} with one warning for index 0 and one for index 2, while the legal empty slot at index 1 adds none. On the merge board, level 2 at position 2 stays 2 between neighbours that are corrected. This also catches a check that reports a whole list or map once instead of once per entry.

For that test I compare the number of log lines with the number of expected field names, and I also require each name exactly once. The total alone would accept one field reported twice and another not at all. The names alone would accept additional lines about valid values. I do not assert the order of the warnings, since the header says nothing about order and a test should not freeze it by accident.

Merge levels need tighter boundaries. The existing out-of-range board values are 9, which becomes 3, and 0, which becomes 1. A comparison that wrongly let level 4 through would still cut 9 to 3, so those cases would not notice it. With the new case, dictSaveMergeShip[2] = 4 has to become 3 with one warning, which pins the upper bound from the outside.

The in-range test already holds the upper bound from the inside, with level 3 at position 2. I add level 1 at position 5, so the lowest allowed level gets the same treatment. I also read both levels back after the check. The empty log already suggests that nothing was changed, but a silent change to a valid level is exactly what a player would suffer from, so it deserves a direct expectation.

Stock places are the other board case. BattleSaveData documents a negative key of dictSaveMergeShip as a stock place, and its value is a merge level from 1, just as on the board. So dictSaveMergeShip[-1] = 9 should become 3, and the warning should name dictSaveMergeShip[-1]. I infer that Check treats all keys alike, since neither header makes an exception for stock, and running the test will confirm it.

The missing-table part is the weakest at present. It passes nullptr once, for the battle record, and reads back only the 99 at position 2. The log is not examined after that call, although the comment at the top of the file says that such values must pass through silently. A Check that left the 99 alone but wrote a warning on every load would pass today.

I extend it to the three counts as well: buyShipCount 0, mergeShipCount -7 and upFleetCount -3. With the tables these become 1, and without them they must keep their values. I leave the equipment ids out on purpose. The tables built for these tests do not appear to set any gear table, yet weapon 77 is still corrected, so that limit probably does not come from the configuration at all, and its behaviour without one is not something I can promise here.

A configuration can also lack tables without being nullptr. GameConfig documents that a default one has every table unset, so Check can receive a valid pointer whose mergeShipConfig is empty. Guarding only the outer pointer would then dereference a null shared_ptr. I run the same expectations over nullptr and over a default GameConfig, and each failure message says which of the two was in use. Neither pass may change the records, so the second one starts from the same values as the first.

The changes stay within the tests, and no existing expectation is loosened. The comment at the top of the file has to mention the record's key and the records with several wrong values, because it states what a correction must do. What remains fixed by these tests is the substance of a warning, namely its kind, field and key, while the rest of its wording stays free to change.

@@ -2,8 +2,9 @@
  * Tests the check that pulls stored values back inside the limits set by the game's tables. A
  * small set of tables is built once per test, a record is damaged or left in range, and both kinds
  * of record go through the check while a log capture counts the lines written. A correction must
- * change the value and write one warning that names the field, while values in range, and values
- * whose table is absent, must pass through silently.
+ * change the value and write one warning that names the field and the record's key, however many
+ * other values of the record are wrong, while values in range, and values whose table is absent,
+ * must pass through silently.
  */
 #include "state/RecordRanges.h"
 
@@ -56,6 +57,9 @@
         const char* field;
         std::function<void(PlayerSecret&, BattleSaveData&)> damage;
         std::function<bool(const PlayerSecret&, const BattleSaveData&)> corrected;
+        // The key of the damaged record, which the warning must name as well. Most cases damage
+        // the battle record; a case for the player's record sets its own.
+        const char* key = "BattleData";
     };
     // Each case damages one field. Counts below the first row rise to 1, and merge levels are held
     // to 1 through 3, so 9 becomes 3 and 0 becomes 1. Equipment ids have no nearest neighbour: 77
@@ -63,7 +67,7 @@
     // legal empty slot and must not add a second warning.
     const std::vector<Case> cases = {
         {"upFleetCount", [](PlayerSecret& p, BattleSaveData&) { p.upFleetCount = -3; },
-         [](auto& p, auto&) { return p.upFleetCount == 1; }},
+         [](auto& p, auto&) { return p.upFleetCount == 1; }, "PlayerData"},
         {"buyShipCount", [](PlayerSecret&, BattleSaveData& b) { b.buyShipCount = 0; },
          [](auto&, auto& b) { return b.buyShipCount == 1; }},
         {"mergeShipCount", [](PlayerSecret&, BattleSaveData& b) { b.mergeShipCount = -7; },
@@ -76,6 +80,12 @@
          [](auto&, auto& b) { return b.dictSaveMergeShip.at(4) == 3; }},
         {"dictSaveMergeShip[0]", [](PlayerSecret&, BattleSaveData& b) { b.dictSaveMergeShip[0] = 0; },
          [](auto&, auto& b) { return b.dictSaveMergeShip.at(0) == 1; }},
+        // One past the top level is already out of range.
+        {"dictSaveMergeShip[2]", [](PlayerSecret&, BattleSaveData& b) { b.dictSaveMergeShip[2] = 4; },
+         [](auto&, auto& b) { return b.dictSaveMergeShip.at(2) == 3; }},
+        // A negative position is a stock place; its ship has a merge level like one on the board.
+        {"dictSaveMergeShip[-1]", [](PlayerSecret&, BattleSaveData& b) { b.dictSaveMergeShip[-1] = 9; },
+         [](auto&, auto& b) { return b.dictSaveMergeShip.at(-1) == 3; }},
     };
     const auto config = Tables();
     for (const Case& c : cases) {
@@ -95,11 +105,50 @@
         // The added space closes the field name, so a longer name that begins the same way does
         // not match.
         EXPECT_EQ(log.Count(engine::LogKind::Warning, std::string(c.field) + " "), 1) << log.lines[0].text;
+        // Without the key a reader of the log could not tell which stored record was damaged.
+        EXPECT_EQ(log.Count(engine::LogKind::Warning, c.key), 1) << log.lines[0].text;
         // A checked record is in range: checking it again changes and logs nothing.
         RecordRanges::Check(player, config.get(), "PlayerData");
         RecordRanges::Check(battle, config.get(), "BattleData");
         EXPECT_EQ(log.lines.size(), 1u) << c.field;
     }
+}
+
+TEST(RecordRanges, SeveralWrongValuesInOneRecordAreEachCorrectedWithTheirOwnLine) {
+    engine::World world;
+    LogCapture log(world);
+    BattleSaveData battle;
+    battle.buyShipCount = 0;
+    battle.mergeShipCount = -7;
+    battle.equippedItem.weaponId = 77;
+    // The empty slot and the level 2 below are valid values between wrong ones.
+    battle.equippedItem.aircrafts = {12, -1, 12};
+    battle.dictSaveMergeShip[-1] = 9;
+    battle.dictSaveMergeShip[0] = 0;
+    battle.dictSaveMergeShip[2] = 2;
+    battle.dictSaveMergeShip[4] = 9;
+    const auto config = Tables();
+    RecordRanges::Check(battle, config.get(), "BattleData");
+
+    EXPECT_EQ(battle.buyShipCount, 1);
+    EXPECT_EQ(battle.mergeShipCount, 1);
+    EXPECT_EQ(battle.equippedItem.weaponId, -1);
+    EXPECT_EQ(battle.equippedItem.aircrafts, (std::vector<int32_t>{-1, -1, -1}));
+    EXPECT_EQ(battle.dictSaveMergeShip.at(-1), 3);
+    EXPECT_EQ(battle.dictSaveMergeShip.at(0), 1);
+    EXPECT_EQ(battle.dictSaveMergeShip.at(2), 2);
+    EXPECT_EQ(battle.dictSaveMergeShip.at(4), 3);
+
+    // The order of the lines is left open; each wrong value has one, and there are no others.
+    const std::vector<std::string> fields = {
+        "buyShipCount", "mergeShipCount", "equippedItem.weaponId",
+        "equippedItem.aircrafts[0]", "equippedItem.aircrafts[2]",
+        "dictSaveMergeShip[-1]", "dictSaveMergeShip[0]", "dictSaveMergeShip[4]",
+    };
+    for (const std::string& field : fields)
+        EXPECT_EQ(log.Count(engine::LogKind::Warning, field + " "), 1) << field;
+    EXPECT_EQ(log.lines.size(), fields.size());
+    EXPECT_EQ(log.Count(engine::LogKind::Warning, "BattleData"), static_cast<int>(fields.size()));
 }
 
 TEST(RecordRanges, AWellFormedRecordInRangeIsLeftAloneAndMissingTablesSkipTheirChecks) {
@@ -113,6 +162,7 @@
     // 3 is the top merge level in these tables, so this shows that the upper bound itself is
     // allowed.
     battle.dictSaveMergeShip[2] = 3;
+    battle.dictSaveMergeShip[5] = 1;  // the lower bound itself is allowed too
     const auto config = Tables();
     RecordRanges::Check(player, config.get(), "PlayerData");
     RecordRanges::Check(battle, config.get(), "BattleData");
@@ -121,9 +171,26 @@
     EXPECT_TRUE(log.lines.empty()) << log.lines.front().text;
     EXPECT_EQ(player.level, 40);
     EXPECT_EQ(battle.buyShipCount, 50);
+    EXPECT_EQ(battle.dictSaveMergeShip.at(2), 3);
+    EXPECT_EQ(battle.dictSaveMergeShip.at(5), 1);
 
-    // With the tables passed in, this 99 would be cut to 3, as the 9 is in the test above.
+    // With the tables passed in, this 99 would be cut to 3, as the 9 is in the test above, and
+    // each of the counts would rise to 1.
     battle.dictSaveMergeShip[2] = 99;
-    RecordRanges::Check(battle, nullptr, "BattleData");
-    EXPECT_EQ(battle.dictSaveMergeShip.at(2), 99) << "no table, no bound";
+    battle.buyShipCount = 0;
+    battle.mergeShipCount = -7;
+    player.upFleetCount = -3;
+    // The tables can be absent in two ways: no configuration at all, or one with none of them set.
+    const auto unset = std::make_shared<GameConfig>();
+    const std::vector<const GameConfig*> lacking = {nullptr, unset.get()};
+    for (const GameConfig* without : lacking) {
+        const char* which = without ? "tables unset, no bound" : "no configuration, no bound";
+        RecordRanges::Check(player, without, "PlayerData");
+        RecordRanges::Check(battle, without, "BattleData");
+        EXPECT_EQ(battle.dictSaveMergeShip.at(2), 99) << which;
+        EXPECT_EQ(battle.buyShipCount, 0) << which;
+        EXPECT_EQ(battle.mergeShipCount, -7) << which;
+        EXPECT_EQ(player.upFleetCount, -3) << which;
+        EXPECT_TRUE(log.lines.empty()) << which;
+    }
 }
